Several random engine tests about text state can pass, or stop early, when the engine is wrong. The check on a changed newest word also passes if the text is refused, because the default engine differs too. The unreadable texts carry their bad word near the front, and a missing warning throws, so later cases do not run. The state with only the top bit set is merely asked for some nonzero draw, and text taken partway through a round is not compared with the standard library. These tests should fail for exactly such faults, with the engine itself unchanged.

The weakest check here is the one on the changed text. It alters the final digit of a state text, builds an engine from it and expects that engine to differ from `original`. The text constructor never fails loudly, though: text it cannot read leaves a default-seeded engine and logs a warning. The default engine also differs from `original`, so the comparison succeeds whether the changed word was read or the whole text was thrown away.

Take a text whose last word is 4294967295. The digit swap turns it into 4294967291, which still fits in 32 bits and must be accepted. Suppose the reader wrongly refused it. Under the present line, `random_engine{ text }` becomes the default engine, `EXPECT_NE` is satisfied and the fault stays hidden. Under the new lines, the captured log is not empty and `changed.to_string()` starts with 5489, the default seed, instead of the expected first word, so two checks fail.

I keep the inequality, because it is the point of that part of the test, and put the acceptance checks before it. Comparing `changed` with `random_engine{}` would also expose the fallback, but comparing its text with the input says more: it proves that the altered word arrived with its new value. The log check then separates a refusal from a misread word, which makes a failure easier to understand.

The table of unreadable texts has a related gap. The entries for a stray word, a negative number and a number above 32 bits all place the offending token first or second, followed by the 623 good words. A reader that validates the first few tokens and is careless about the last one would satisfy them all. I therefore want the same three faults in the 624th position. For `words + " abc"`, 623 numbers are readable and the last token is not, so the engine must fall back and warn just as it does for a fault at the front.

The last position deserves its own entries because it is where a reading loop ends, and an off-by-one bound or a skipped final check shows up exactly there. It is also the border to the text that may follow a complete state, which the engine is meant to ignore. A bad token in the 624th place still belongs to the state, so it must not be mistaken for trailing text.

The loop over those cases has a fault of its own. It reads `log.entries().at(0).level` even when the count before it has just failed. If nothing was logged, `at(0)` throws `std::out_of_range`, GoogleTest reports an exception without the name of the case, and the remaining cases are not tried. A single missing warning then hides the result of every case after it.

Copying the entries once and looping over them avoids the exception, since an empty list simply has no level to check. That alone would be slightly too quiet, so I also expect exactly one entry. The present count only considers messages that contain the expected text, so a second, different message would go unnoticed. `ASSERT_EQ` on the size would avoid the exception too, but it would return from the test and skip the later cases, which is the behaviour I want to get rid of.

The test for a state with only the oldest top bit set is too lenient in another way. It asks for at least one nonzero value in 1000 draws, and an engine that mixes the words wrongly would almost certainly deliver that. The correct sequence is known, because `std::mt19937` can read the same words when they are followed by its position, 624. With that state the first new word is 0x40000000, and tempering turns it into 1141379330. The present lines would accept any other nonzero number there, while the new lines require this value and the 999 that follow.

I compare with the library engine instead of writing a few constants into the test, because a long run also covers the later draws, where newly produced words feed back into the recurrence. The nonzero count stays as it is, since it expresses why this state is kept at all. I also check that the engine writes the same text back, which shows that the single set bit was stored as given.

Reading a state into the reference needs a small helper, the counterpart of `std_text`. It checks that the stream has not failed, because a reference that silently failed to load would turn every comparison after it into a misleading mismatch. The trailing 624 follows the layout that the comparison with `std_text` already relies on, so this introduces no new assumption about the standard library.

The text from the middle of a round is the remaining gap. The test that reads a text back starts 1000 draws in, but it compares our writer with our own reader. If the writer cleared the low 31 bits of the oldest word, for instance, no later draw would change, and the round trip would probably still succeed although the text was no longer the standard one. An independent expected text is needed. The reference produces 624 words at once, so its own text partway through a round is not the same window. Joining the end of one round to the start of the next gives the right one: after 1 draw it is words 1 to 623 of the first round, counted from 0, followed by word 0 of the second.

I would pin this at 1, 300 and 623 draws, so both neighbours of the round boundary and a point between them are covered, and repeat it one round later, when the seeded words are gone from the ring. All of these expectations follow from the mt19937 recurrence and from the documented fallback, so a correct engine should satisfy them without any change. What still has to be checked is that the fallback path logs nothing besides its one warning, which the description of the constructor suggests.

@@ -26,6 +26,34 @@
     std::ostringstream out;
     out << e;
     return out.str();
+}
+
+// Reads what std_text writes. Position 624 makes the first word the oldest.
+std::mt19937 std_engine(const std::string& text)
+{
+    std::istringstream in{ text };
+    std::mt19937 e;
+    in >> e;
+    EXPECT_FALSE(in.fail());
+    return e;
+}
+
+// The 624 words an engine holds after that many draws of a round, oldest first,
+// for a reference at the start of the round. The reference replaces all its
+// words at once, so they are the end of this round and the start of the next.
+std::string mid_round_text(std::mt19937 reference, unsigned drawn)
+{
+    std::istringstream current{ std_text(reference) };
+    reference.discard(624);
+    std::istringstream next{ std_text(reference) };
+    std::string out;
+    std::string word;
+    for (unsigned i = 0; i < 624 + drawn; ++i) {
+        (i < 624 ? current : next) >> word;
+        if (i >= drawn)
+            out += (i > drawn ? " " : "") + word;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +85,22 @@
     ours.discard(3 * 624);
     reference.discard(3 * 624);
     EXPECT_EQ(ours.to_string() + " 624", std_text(reference));
+}
+
+TEST(random_engine, text_state_inside_a_round_starts_at_the_oldest_word)
+{
+    // 1 and 623 lie next to the ends of a round, where a ring is easily off by one.
+    for (unsigned drawn : { 1u, 300u, 623u }) {
+        random_engine ours{ 1234u };
+        std::mt19937 reference{ 1234u };
+        ours.discard(drawn);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ours.to_string(), mid_round_text(reference, drawn))
+              << "round " << round << " draws " << drawn;
+            ours.discard(624);
+            reference.discard(624);
+        }
+    }
 }
 
 TEST(random_engine, text_read_back_continues_the_same_draws)
@@ -70,7 +114,13 @@
     // is still seen.
     auto text = original.to_string();
     text.back() = text.back() == '1' ? '2' : '1';
-    EXPECT_NE(random_engine{ text }, original);
+    // Refused text would give the default engine, which differs from the original
+    // too, so first make sure that the changed text was taken.
+    zan::test::log_capture log;
+    random_engine changed{ text };
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(changed.to_string(), text);
+    EXPECT_NE(changed, original);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(restored(), original()) << "draw " << i;
 }
@@ -97,6 +147,12 @@
         { "a word inside", "12 abc " + words, "unreadable random engine state" },
         { "a negative number", "-1 " + words, "unreadable random engine state" },
         { "a number above 32 bits", "4294967296 " + words, "unreadable random engine state" },
+        // The 624th word is still part of the state, not ignored text after it.
+        { "a word at the end", words + " abc", "unreadable random engine state" },
+        { "a negative number at the end", words + " -1", "unreadable random engine state" },
+        { "a number above 32 bits at the end",
+          words + " 4294967296",
+          "unreadable random engine state" },
         { "all zeros", repeat_words("0", 624), "random engine state is all zeros" },
         // Only the top bit of the oldest word takes part, so this is all zeros too.
         { "zeros but the low bits of the oldest word",
@@ -108,19 +164,30 @@
         random_engine e{ c.text };
         EXPECT_EQ(e, random_engine{}) << c.name;
         EXPECT_EQ(log.count(c.warning), 1u) << c.name;
-        EXPECT_EQ(log.entries().at(0).level, spdlog::level::warn) << c.name;
+        // A loop, as at(0) would throw without a warning and skip the cases that follow.
+        const auto logged = log.entries();
+        EXPECT_EQ(logged.size(), 1u) << c.name;
+        for (const auto& message : logged)
+            EXPECT_EQ(message.level, spdlog::level::warn) << c.name;
     }
 }
 
 TEST(random_engine, a_state_with_only_the_oldest_top_bit_set_is_kept)
 {
     zan::test::log_capture log;
-    random_engine e{ "2147483648 " + repeat_words("0", 623) };
+    const std::string text = "2147483648 " + repeat_words("0", 623);
+    random_engine e{ text };
     EXPECT_NE(e, random_engine{});
+    EXPECT_EQ(e.to_string(), text);
     EXPECT_TRUE(log.entries().empty());
+    // Nonzero draws alone could come from wrongly mixed words as well.
+    auto reference = std_engine(text + " 624");
     int nonzero = 0;
-    for (int i = 0; i < 1000; ++i)
-        nonzero += e() != 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto value = e();
+        ASSERT_EQ(value, reference()) << "draw " << i;
+        nonzero += value != 0;
+    }
     EXPECT_GT(nonzero, 0);
 }
 
